Several address book dialog tests check refused or confirmed actions too loosely. A refused save is compared with the last message box asked so far, so a warning left from the previous case can pass for a missing one. A declined removal and the failed save and removal on an unwritable settings file check only how many rows remain. The confirmed removal never checks that it asked again. Make these tests accept only a message box that the action itself raised, check the exact rows, and confirm that the editor keeps the typed name and address after the failed save.

The weakest check is in the loop over refused entries. After clicking btnSave, it takes `App.QuestionTexts().back()` and compares it with the expected message, then takes the style from `App.Platform().Questions().back()`. Both calls return everything asked since the test started, and nothing in the loop ties the last element to the click that has just happened.

That matters because neighbouring cases can expect the same message. Suppose an empty name is refused with "Enter contact's name" and the next case is a name made of blanks with the same expected text. If the dialog refused the second one silently, the list would still hold one question, `back()` would return the first case's warning, and both comparisons would pass. The page and focus checks would not reveal it either if the editor stayed open with the right field focused. If the very first case asked nothing, `back()` would be called on an empty vector, which is undefined behaviour instead of a readable failure.

I want the evidence limited to the action under test. A small fixture helper, `AskedDuring`, records how many questions exist, runs a callable, and returns the text and style of those that came after. With the blank name refused silently, the old comparison sees "Enter contact's name" and passes, while the new one sees an empty vector against one expected pair and fails. When the dialog does warn, the helper returns exactly one pair, the message with `MB_OK | MB_ICONWARNING`, and the check passes. Comparing the whole vector also removes the undefined call and catches a warning that appears twice.

An alternative is to compare the accumulated texts with a growing expected list. That works for a test with two questions, but in the loop it would need bookkeeping beside the table of cases, and one missing warning would make every later case fail as well. Clearing the recorded questions between cases would be simple, but `TScriptedPlatform` offers no call for that, and its interface should not grow for this purpose. I add the case's name to the failure message, because two cases with the same expected warning are otherwise hard to tell apart in the output.

The removal test has a related gap. After the question is declined it checks `Rows(d).size()` against 2, which would also accept a list where a row had lost its address or become checked. I compare both rows in full. `TRow` equality probably includes the check box, so rows written without it expect unchecked entries, which fits contacts that nobody has ticked. After the confirmed removal I also compare the accumulated texts with two copies of the question. Today a dialog that removed Bob the second time without asking would still satisfy the row and storage checks.

The unwritable settings test counts rows as well. After the failed save, a list in which Ann had been replaced by Bob would have size 1 and pass. The new comparison expects the single row Ann with ann@example.com, so that replacement fails. The same expected rows serve after the failed removal, since neither step should alter the list. I also check that edName still holds "Bob" and edEmail still holds "bob@example.com": page 1 being current does not show that the person's input survived the error.

For the failed removal I wrap the click in `AskedDuring` and expect one question, so the second handled error follows a removal that really was confirmed. I leave the error check at a count of two. The text of the first error is already compared, and whether removal reports the failure in the same words still has to be checked, so I do not pin it here.

These are stricter expectations of behaviour the dialog should already have, so the dialog itself needs no change. The cases worth pinning are those where something else could stand in for the expected result: an earlier warning for a new one, or one row for another. I keep the existing style mask on the removal question and the checks of the stored contacts, because they cover separate facts.

@@ -118,6 +118,18 @@
     std::string text;
     for (const auto& n : names) text += n + "=" + AddressBook->GetEmail(n) + ";";
     return text;
+  }
+  using TAsked = std::vector<std::pair<std::string, unsigned>>;
+  // The text and style of each message box asked while Action runs; earlier ones are left out, so
+  // a check cannot be met by a box that an earlier step raised.
+  TAsked AskedDuring(const std::function<void()>& action) {
+    const size_t before = App.Platform().Questions().size();
+    action();
+    const auto questions = App.Platform().Questions();
+    TAsked asked;
+    for (size_t i = before; i < questions.size(); ++i)
+      asked.emplace_back(questions[i].Text, questions[i].Style);
+    return asked;
   }
   // Opens the dialog, runs Action on it once the imported contacts are read, and returns
   // what Execute returned and appended.
@@ -309,10 +321,12 @@
       Click(d, "btnAddContact");
       Type(d, "edName", c.Name);
       Type(d, "edEmail", c.Email);
-      Click(d, "btnSave");
-      EXPECT_EQ(App.QuestionTexts().back(), c.Message);
       // The warning goes through the platform's message box with an OK button and a warning icon.
-      EXPECT_EQ(App.Platform().Questions().back().Style, MB_OK | MB_ICONWARNING);
+      // Neighbouring cases, such as an empty and a blank name, share a message, so each save must
+      // raise its own box.
+      EXPECT_EQ(AskedDuring([&] { Click(d, "btnSave"); }),
+                (TAsked{{c.Message, MB_OK | MB_ICONWARNING}}))
+          << "name \"" << c.Name << "\"";
       EXPECT_EQ(Page(d), 1) << "the editor stays";
       EXPECT_EQ(d.focusWidget(), &Child<QLineEdit>(d, c.Focused)) << c.Name;
       Click(d, "btnCancel");
@@ -360,12 +374,16 @@
     // The mask keeps the style's low bits, where the button set lies, so an added icon flag does
     // not fail the check.
     EXPECT_EQ(App.Platform().Questions().back().Style & 0x0F, MB_YESNO);
-    EXPECT_EQ(Rows(d).size(), 2u);
+    EXPECT_EQ(Rows(d), (std::vector<TRow>{{"Zorvane contacts", "Ann", "ann@example.com"},
+                                          {"Zorvane contacts", "Bob", "bob@example.com"}}));
     EXPECT_EQ(StoredSection(), "Ann=ann@example.com;Bob=bob@example.com;");
     // The queued answer is taken by the next question box that shows.
     App.Platform().QueueAnswer(IDYES);
     Select(d, "Bob");
     Click(d, "btnRemove");
+    // The second removal asks again rather than acting on the first answer.
+    EXPECT_EQ(App.QuestionTexts(),
+              TStrings(2, "Do you really want to remove Bob from your address book?"));
     EXPECT_EQ(Rows(d), (std::vector<TRow>{{"Zorvane contacts", "Ann", "ann@example.com"}}));
     EXPECT_EQ(StoredSection(), "Ann=ann@example.com;");
     d.reject();
@@ -412,14 +430,18 @@
     EXPECT_EQ(App.Platform().HandledErrors(),
               TStrings{"EInOutError: Unable to write to " + settings});
     EXPECT_EQ(Page(d), 1);
-    EXPECT_EQ(Rows(d).size(), 1u);
+    EXPECT_EQ(Child<QLineEdit>(d, "edName").text(), "Bob") << "what was typed stays";
+    EXPECT_EQ(Child<QLineEdit>(d, "edEmail").text(), "bob@example.com");
+    // Neither failed step may change the list, so both are compared with the same rows.
+    const std::vector<TRow> unchanged{{"Zorvane contacts", "Ann", "ann@example.com"}};
+    EXPECT_EQ(Rows(d), unchanged);
     Click(d, "btnCancel");
     App.Platform().QueueAnswer(IDYES);
     Select(d, "Ann");
-    Click(d, "btnRemove");
+    EXPECT_EQ(AskedDuring([&] { Click(d, "btnRemove"); }).size(), 1u);
     // The refused removal adds a second handled error, and Ann stays listed.
     EXPECT_EQ(App.Platform().HandledErrors().size(), 2u);
-    EXPECT_EQ(Rows(d).size(), 1u);
+    EXPECT_EQ(Rows(d), unchanged);
     d.reject();
   });
   // Write permission is given back before the last check, and the section still holds only Ann.
